When the halftoner writes a lot before it fails, the log and the job's error line lose the part that matters. Only the first 16384 bytes of its output are kept, so an ERROR line written at the very end is dropped, the failure carries no cause, and nothing shows that output is missing.

Keep the end of long output as well as its beginning, so that a closing ERROR line becomes the cause and the last lines reach the log. Where something was left out in between, the log should say how many bytes. Memory use must stay bounded, and short output should be logged as it is today.

ReadOutput takes up to 4096 bytes at a time from the halftoner's pipe and appends them to one string, but only while that string has room below kMaxOutputBytes, which is 16384. Everything after that is still read, so the halftoner never blocks on a full pipe, and then it is thrown away. Reading everything is right. The trouble is which part gets kept.

A program that fails usually says why last. ForwardOutput relies on this: for a failed or stopped halftoner it holds back the lines beginning with "ERROR:" and makes the last of them the cause. The limit works against it, because it keeps the beginning and drops the end. A halftoner that writes progress for each row can fill 16384 bytes well before it reaches the row that breaks it.

Take 400 progress lines of 50 bytes each, newline included, followed by "ERROR: disk full" and a newline, which makes 20017 bytes. At present the string holds 327 whole lines and the first 34 bytes of the next one. No ERROR line is in it, so ForwardOutput returns an empty cause. The log ends in a line cut short, and nothing tells the reader that more followed.

The simplest answer would be a larger limit, but that only moves the point where the cause gets lost, and it makes every chatty job hold and log more. Keeping only the end is no better, because the first lines often say which input and settings the program is working with, and today's log has them. So I keep both ends and count what falls between.

The beginning keeps its present size of 16384 bytes, now called kMaxHeadBytes, and the end gets an extra 2048 bytes as kMaxTailBytes. I considered carving the tail out of the existing 16384 so that the total stays the same. That would drop lines that are logged now, and an ERROR line sitting in the carved-out part would stop being found when much chatter follows it. With the head untouched, a cause that is found today is lost only if a later ERROR line in the tail replaces it, which is the existing rule that the last one wins.

A small struct, HalftonerOutput, holds the two strings and the count of omitted bytes. Its Append fills the head first and sends the rest to the tail, then trims the tail from the front to its limit. Since one read brings at most 4096 bytes, the tail never grows beyond 6144 bytes before it is trimmed, so memory stays bounded however much the program writes. The result depends only on the stream and not on how the pipe splits it into reads.

Trimming by bytes usually leaves the tail starting in the middle of a line. Such a fragment must not be handled as a line, because text that happens to read "ERROR:" in the middle of a longer line would then look like an error of its own. Append therefore records whether the last byte it trimmed was a newline. If it was not, DropCutLine removes the fragment up to and including the next newline and adds its length to the omitted count. If the trim falls exactly between two lines, the first line of the tail is whole and stays.

In the example, the tail receives 3633 bytes and sheds 1585 of them. It then begins 19 bytes into a progress line, so the remaining 31 bytes of that line go too. The omitted count is 1616, and the tail holds 40 whole progress lines and the ERROR line. ForwardOutput now returns " (disk full)", and the log shows the head, a line saying that 1616 bytes were left out, and those 40 lines.

Output slightly over the head limit needs its own treatment. With 17000 bytes, the head holds 16384 and the tail 616, and nothing is omitted. Forwarding the two parts separately would split whichever line crosses the boundary, so when the omitted count is zero I join them and go through the result once. Such output is then logged in full, where today its last 616 bytes are missing. Output of up to 16384 bytes leaves the tail empty and goes through the same line handling as now.

When bytes are omitted, the last line of the head may still be cut short, exactly as today. I leave it in, since its beginning can still be useful and the note about the omitted bytes comes directly after it. The other limit is a final line longer than 2048 bytes: its beginning is gone, so it is dropped as a fragment and counted. I accept that, because half an error message with no marker would be misleading.

The line loop now runs over two pieces of text, so it moves into ForwardLines, which takes the cause by pointer. That lets an ERROR line in the tail replace one from the head, and a cause found in the head survives if the tail has none. The rest of the loop keeps its behaviour: ERROR lines are held back only when failed is true, other lines go to the log at the level LevelOf gives them, and a null log is tolerated, also for the new omission line.

The omission line is written at debug level with LogEvent::kHalftoner. Strictly, that event stands for a line the program wrote itself, but the note belongs among those lines, and a separate event would need a change to the logging interface for one debug message. I put the text in parentheses so that it does not pass for the program's own words.

RunHalftoner only changes the type of the variable it hands to WaitForHalftoner and ForwardOutput, and its own signature stays the same. The page engine uses it through ProgramHalftoner with "kemb_ID", so it needs no adjustment. A cancelled run still passes failed as true and still returns Ok afterwards, so the cause is discarded there as before.

Tests should run a small script as the halftoner. One should write the 20017 bytes above and exit with status 1, then expect "disk full" in the failure, the count 1616 in the log, and no logged line that begins in the middle of a progress line. Another should write 17000 bytes and succeed, expecting each line whole and no omission note. A third should put an ERROR line early and follow it with much plain chatter, to pin down that the early cause is still reported. A case where the trim falls exactly on a newline would guard the check on the last trimmed byte.

@@ -2,6 +2,7 @@
 // The picture path's hand-off (the ink count itself is convert/ink_count):
 //   ChooseHalftone, RatioText   the path and mode for a dark share, and the share as logged
 //   WaitForHalftoner            waits, reading its output, stopping it on a cancel
+//   HalftonerOutput             what is kept of its output: the beginning and the end
 //   ForwardOutput               its lines to the log; a failure's ERROR line to the cause
 //   RunHalftoner                spawns it without a shell and waits
 //   ProgramHalftoner            RunHalftoner as a job's halftoner
@@ -41,7 +42,8 @@
 
 constexpr int kPollMs = 20;                // how often a cancel is looked for while it runs
 constexpr int64_t kStopGraceMs = 1000;     // from SIGTERM to SIGKILL for a halftoner that stays
-constexpr size_t kMaxOutputBytes = 16384;  // of its chatter kept for the log; the rest is read
+constexpr size_t kMaxHeadBytes = 16384;    // of its chatter kept from the beginning
+constexpr size_t kMaxTailBytes = 2048;     // and from the end, where a failure says why
 
 int64_t NowMs() {
   timespec now;
@@ -49,7 +51,37 @@
   return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
 }
 
-void ReadOutput(pollfd& pipe, std::string* output) {
+// What is kept of the halftoner's chatter: its beginning and, once that is full, the latest
+// bytes after it. What falls between the two is only counted.
+struct HalftonerOutput {
+  std::string head;
+  std::string tail;
+  size_t omitted = 0;     // bytes dropped between head and tail
+  bool tail_cut = false;  // the tail begins inside a line
+
+  void Append(const char* data, size_t size) {
+    const size_t to_head = std::min(size, kMaxHeadBytes - head.size());
+    head.append(data, to_head);
+    tail.append(data + to_head, size - to_head);
+    if (tail.size() <= kMaxTailBytes) return;
+    const size_t excess = tail.size() - kMaxTailBytes;
+    tail_cut = tail[excess - 1] != '\n';
+    tail.erase(0, excess);
+    omitted += excess;
+  }
+
+  // Drops the rest of a line whose beginning is gone: it must not pass for a line of its own.
+  void DropCutLine() {
+    if (!tail_cut) return;
+    const size_t newline = tail.find('\n');
+    const size_t rest = newline == std::string::npos ? tail.size() : newline + 1;
+    tail.erase(0, rest);
+    omitted += rest;
+    tail_cut = false;
+  }
+};
+
+void ReadOutput(pollfd& pipe, HalftonerOutput* output) {
   char chunk[4096];
   const ssize_t n = ::read(pipe.fd, chunk, sizeof chunk);
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
@@ -57,14 +89,13 @@
     pipe.fd = -1;  // at its end: poll only sleeps from now on
     return;
   }
-  const size_t room = kMaxOutputBytes - std::min(output->size(), kMaxOutputBytes);
-  output->append(chunk, std::min(static_cast<size_t>(n), room));
+  output->Append(chunk, static_cast<size_t>(n));
 }
 
 // Waits for the halftoner, reading what it writes. On a cancel its process group gets SIGTERM,
 // then SIGKILL after the grace period. Returns the wait status, or -1 when it cannot be waited
 // for.
-int WaitForHalftoner(pid_t pid, int output_fd, std::string* output, bool* stopped,
+int WaitForHalftoner(pid_t pid, int output_fd, HalftonerOutput* output, bool* stopped,
                      const std::function<bool()>& canceled) {
   pollfd pipe = {output_fd, POLLIN, 0};
   int64_t stop_at = 0;
@@ -107,20 +138,37 @@
   return LogLevel::kDebug;
 }
 
-// Its lines go to the log, except the ERROR lines of a halftoner that failed or was stopped:
-// the last of those becomes part of the job's one error line.
-std::string ForwardOutput(const std::string& output, bool failed, JobLog* log) {
-  std::string cause;
-  for (size_t at = 0; at < output.size();) {
-    const size_t end = std::min(output.find('\n', at), output.size());
-    const std::string line = output.substr(at, end - at);
+// Writes `lines` to the log, except the ERROR lines of a halftoner that failed or was stopped:
+// the last of those replaces `cause`.
+void ForwardLines(const std::string& lines, bool failed, JobLog* log, std::string* cause) {
+  for (size_t at = 0; at < lines.size();) {
+    const size_t end = std::min(lines.find('\n', at), lines.size());
+    const std::string line = lines.substr(at, end - at);
     at = end + 1;
     if (failed && line.rfind("ERROR:", 0) == 0) {
       const size_t text = line.find_first_not_of(' ', 6);
-      cause = text == std::string::npos ? std::string() : line.substr(text);
+      *cause = text == std::string::npos ? std::string() : line.substr(text);
     } else {
       if (log) log->Write(LevelOf(line), LogEvent::kHalftoner, line);
     }
+  }
+}
+
+// Its kept lines go to the log, with a note where bytes are missing between them. Returns the
+// cause of a failure, which becomes part of the job's one error line.
+std::string ForwardOutput(HalftonerOutput output, bool failed, JobLog* log) {
+  std::string cause;
+  output.DropCutLine();
+  if (output.omitted == 0) {
+    // Joined first: a line may run from the head into the tail.
+    ForwardLines(output.head + output.tail, failed, log, &cause);
+  } else {
+    ForwardLines(output.head, failed, log, &cause);
+    if (log) {
+      log->Write(LogLevel::kDebug, LogEvent::kHalftoner,
+                 "(" + std::to_string(output.omitted) + " bytes of output left out here)");
+    }
+    ForwardLines(output.tail, failed, log, &cause);
   }
   return cause.empty() ? std::string() : " (" + cause + ")";
 }
@@ -163,12 +211,12 @@
   output_end.Close();
   if (error != 0) return cannot_start(error);
 
-  std::string text;
+  HalftonerOutput chatter;
   bool stopped = false;
-  const int wait_status = WaitForHalftoner(pid, output.get(), &text, &stopped, canceled);
+  const int wait_status = WaitForHalftoner(pid, output.get(), &chatter, &stopped, canceled);
   if (wait_status < 0) return Status::Fail("Unable to wait for " + program);
   const bool succeeded = WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0;
-  const std::string cause = ForwardOutput(text, stopped || !succeeded, log);
+  const std::string cause = ForwardOutput(std::move(chatter), stopped || !succeeded, log);
   // Stopped by the cancel: the page ends without its image, and that is no error.
   if (stopped || succeeded) return Status::Ok();
   if (WIFSIGNALED(wait_status)) {
